A screenshot saved upside down would pass our tests: the encoder is tried on a single-row image, and the scene looks the same at the top and bottom wherever we check it. Please have the tests catch flipped rows, both in a camera shot and in plain PNG encoding.

The encoding case builds `ok` as an image 2 wide and 1 high, decodes it and checks the green of the second pixel. With one row there is no order to get wrong: an encoder that writes rows from the bottom produces the same file. `SecondShotReplacesTheFile` reads only the size fields of the header, so it cannot notice a flip either. Yet `Image` promises rows from the top, and OpenGL reads rows from the bottom, so a lost or doubled flip is a realistic mistake.

I want the order pinned at both levels, because they fail for different reasons. The scene test covers the whole path from camera to file but skips when the first shot fails. The encoding test needs no scene, so it still guards the encoder on such a machine. For the scene I add a second red box above the centre instead of moving the camera or changing the shared setup, which other tests probably rely on. I leave left and right alone, since the problem is row order.

The sample rows need some margin. The box is 1 m high, centred at y = 2, with its front face 4.5 m from the camera. A 60 degree vertical view reaches about 2.6 m up at that distance, so the face covers roughly rows 4 to 42 of 200. Row 23 is near its middle, and row 176 is the mirrored row, where the blue background should show. In a flipped picture row 23 would be blue, and the check that its red exceeds 200 would fail.

For the encoder, the image becomes 2 × 2, with red and green over blue and black. The third pixel starts at byte 8, so its blue is `px[8 + 2]`: 255 in the right order, but 0 with the rows swapped, because red would be there. The existing green check then also depends on the order, since black would take that place. The height should decode as 2.

@@ -89,6 +89,23 @@
     EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
+TEST_F(Screenshot, TopOfTheViewIsTheTopOfTheFile) {
+    // The front face is 4.5 m from the camera, where the 60 degree view reaches 2.6 m up, so it
+    // covers about rows 4 to 42 of 200. Row 176 is row 23 mirrored.
+    s.box("Upper", {0, 2, 0}, {1, 1, 1}, "flatRed");
+    if (!takeScreenshot(cam, path, rt)) GTEST_SKIP() << "no GL driver for off-screen drawing";
+    const std::vector<unsigned char> bytes = readAll(path);
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    const unsigned char* high = px + (23 * 320 + 160) * 4;
+    const unsigned char* low = px + (176 * 320 + 160) * 4;
+    EXPECT_GT(high[0], 200);
+    EXPECT_LT(high[2], 60);
+    EXPECT_GT(low[2], 200) << "the background, not the upper box";
+    stbi_image_free(px);
+}
+
 TEST_F(Screenshot, SecondShotReplacesTheFile) {
     if (!takeScreenshot(cam, path, rt)) GTEST_SKIP() << "no GL driver for off-screen drawing";
     rt->width = 100;
@@ -141,15 +158,19 @@
     EXPECT_TRUE(encodePng(wrong).empty());
     Image ok;
     ok.width = 2;
-    ok.height = 1;
-    ok.rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+    ok.height = 2;
+    // Red and green over blue and black.
+    ok.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
     const auto png = encodePng(ok);
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     // Green of the second pixel: 4 bytes skip the first, 1 skips red.
     EXPECT_EQ(px[4 + 1], 255);
+    // Blue of the lower left pixel: 8 bytes skip the upper row.
+    EXPECT_EQ(px[8 + 2], 255);
     stbi_image_free(px);
 }
 
